The function that builds the oct-tree is hard to follow. Measuring a node's box, sorting its triangles into eight parts and recording its ranges all sit in one body. The node's fields are written one at a time through an index into an array that grows in between, its non-empty children are counted separately from reserving their places, and the number eight is repeated as a bare literal. Make each step readable on its own and the bookkeeping simpler. Tree layout, triangle order and query results must stay exactly as they are, because collision code relies on them.

I start from what `build` does for one node. It grows a box over all corners of the triangles it receives, decides whether to split, distributes the triangles over eight child lists, appends the remaining ones to `Triangles`, reserves places for the children in `Nodes`, and recurses. Each of these steps is correct, so nothing here is a behaviour bug. The weakness is that geometry, list compaction and index bookkeeping share one scope, and a reader has to separate them before changing any of them.

The bookkeeping is the most fragile part. `Box`, `FirstTriangle`, `TriangleCount`, `FirstChild` and `ChildCount` are each assigned through `Nodes[nodeIndex]`. The repetition has a reason: `push_back` can move the elements of `Nodes`, so a reference held across it would dangle. The present comment explains this, but it sits near the end of the function, while the first indexed write is near the top. Somebody tidying the early writes into a reference could easily miss it.

I can remove that trap by filling a local `SNode` and storing it once. A local does not move when `Nodes` grows, so the fields can be set in whatever order reads best. The single assignment has to come after the child places are reserved, since only then is `ChildCount` known, and it should come before the recursion, so that a node is complete before its descendants are built. Nothing in `build` reads the stored entry before that point, and each recursive call writes to its own index and to places it reserves itself.

The child count has a similar redundancy. Today one loop over the eight lists adds up the non-empty ones, a second loop pushes that many empty nodes, and a third recurses. Pushing one `SNode` for each non-empty list does the first two jobs together, and the count is then the growth of `Nodes` since `FirstChild` was taken. The reserving loop and the recursing loop have to stay separate. If a place were pushed just before its own recursion, the grandchildren would land between siblings, and the range given by `FirstChild` and `ChildCount` would name the wrong nodes.

For the box I use a small file-local function, `boundsOf`. It keeps the precondition of the present code: the box is seeded with the first triangle's `pointA`, so the list must not be empty. I keep the remark in `build` about why that holds, because that is where the guarantee comes from, and I state the requirement on the function as well. Returning an invented box for an empty list would only hide a broken caller.

The distribution becomes `moveToChildren`, which takes the box, the triangle list and the eight child lists. The logic moves across unchanged: each child box spans from the centre to one corner, the first child that holds a triangle whole receives it, and a triangle that fits no child is compacted towards the front of the list before `set_used` trims the tail. I want no cleverness here. The lowest-numbered-child rule decides where a triangle on a shared face goes, and that affects the order in which queries hand triangles out.

These helpers belong in an unnamed namespace rather than in the class. They need only boxes, triangles and arrays, not the tree's private members, and this way the class declaration stays as it is. I considered a third helper for reserving and recursing, but that code works on `Nodes` and `SNode` directly, and once it is shorter it reads well in place.

The literal 8 stands for the same fact in the child lists, the corner and child box arrays, the loops over them and the query's stack size. I name it `MaxChildren`. The stack in `getTriangles` matters most, because its capacity depends on how many children a node can push. `MaxDepth` is 24, so the capacity is 24 * 8 + 8 = 200 entries under both spellings. Where `build` walks the child lists, a range-based loop avoids the number altogether.

The split condition compares `MinEdge` with `MaxEdge` through `equals`, and the box type already offers this as `isEmpty`, defined by that very call. Using it states the intent without changing the tolerance. The other two conditions keep their strict comparisons: the triangle count must be greater than `MinimalPolysPerNode`, and `depth` must be less than `MaxDepth`.

As an example, take a minimum of 1 and two triangles: A with corners (0,0,0), (1,0,0), (0,1,0), and B with corners (8,8,8), (7,8,8), (8,7,8). The present lines give the root a box from 0 to 8 on each axis, with its centre at 4. Since 2 is greater than 1, the root splits, A goes to child list 0 and B to child list 7. The count comes out as 2, `FirstChild` is 1, and the root owns no triangles. Node 1 then owns the range starting at 0 with A, node 2 the range starting at 1 with B, and there are three nodes in total.

Under the new lines, `boundsOf` returns the same box and `moveToChildren` fills the same two lists. `FirstChild` is taken as 1, two places are pushed, and `ChildCount` becomes 3 - 1 = 2. The root is stored at index 0 and the recursion receives indices 1 and 2, as before. If I add a triangle C with corners (3,3,3), (5,3,3), (3,5,3), it crosses the centre planes and stays in the root under both versions, so `Triangles` holds C, A, B in that order.

The leaf cases also stay the same. Two triangles whose corners all lie at (2,2,2) give a box without extent, so the node does not split even with a minimum of 1. All child lists are then empty, `FirstChild` equals the current size of `Nodes` and `ChildCount` is 0, which is what the present counting produces too. The query pushes nothing for such a node.

Memory behaviour barely changes. Each level of recursion now carries one extra `SNode` on the stack, which is small next to the eight child lists it already holds, and the depth is bounded by `MaxDepth`. In exchange, the corner and child box arrays belong to a helper that has returned before the recursion begins, so they probably no longer occupy a frame at every level, unless the compiler inlines the helper.

Tests should pin down the layout rather than the helpers. For the A, B, C case I would check `getNodeCount()` for 3 and the order of `getLocalTriangles()`, and add a box query near A that does not reach B. A count exactly equal to the minimum should give one node, and so should the point-sized case. A mesh deep enough to create grandchildren is worth including, because that is where a mistake in reserving sibling places would show up.

@@ -14,6 +14,57 @@
 
 namespace orv::scene
 {
+namespace
+{
+//! A tree node has at most one child per corner of its box.
+constexpr u32 MaxChildren = 8;
+
+//! The box around all corners of the triangles, of which there must be at least one.
+core::aabbox3df boundsOf(const core::array<core::triangle3df>& triangles)
+{
+	core::aabbox3df box(triangles[0].pointA);
+	for (const core::triangle3df& triangle : triangles)
+	{
+		box.addInternalPoint(triangle.pointA);
+		box.addInternalPoint(triangle.pointB);
+		box.addInternalPoint(triangle.pointC);
+	}
+	return box;
+}
+
+//! Moves each triangle that fits whole into one of the eight parts of box to that part's list in
+//! children; the others stay in triangles. The order within each list is kept.
+void moveToChildren(const core::aabbox3df& box, core::array<core::triangle3df>& triangles,
+	core::array<core::triangle3df> (&children)[MaxChildren])
+{
+	const core::vector3df middle = box.getCenter();
+	core::vector3df corners[MaxChildren];
+	box.getEdges(corners);
+	core::aabbox3df childBoxes[MaxChildren];
+	for (u32 c = 0; c < MaxChildren; ++c)
+	{
+		// Each child box spans from the centre to one corner of the parent box, so the eight
+		// boxes tile the parent and share their inner faces.
+		childBoxes[c].reset(middle);
+		childBoxes[c].addInternalPoint(corners[c]);
+	}
+	u32 kept = 0;
+	for (u32 i = 0; i < triangles.size(); ++i)
+	{
+		u32 c = 0;
+		// A triangle lying on a shared face fits more than one child and goes to the
+		// lowest-numbered one. A triangle that crosses the centre planes fits none and is kept.
+		while (c < MaxChildren && !triangles[i].isTotalInsideBox(childBoxes[c]))
+			++c;
+		if (c < MaxChildren)
+			children[c].push_back(triangles[i]);
+		else
+			triangles[kept++] = triangles[i];
+	}
+	triangles.set_used(kept);
+}
+} // namespace
+
 COctTreeTriangleSelector::COctTreeTriangleSelector(ISceneNode* node, s32 minimalPolysPerNode)
 	: CTriangleSelector(node), MinimalPolysPerNode(minimalPolysPerNode)
 {
@@ -39,77 +90,44 @@
 
 void COctTreeTriangleSelector::build(u32 nodeIndex, core::array<core::triangle3df>& triangles, u32 depth)
 {
-	// Seeding the box with the first point needs a non-empty list; the constructor and the child
-	// loop below only call build with triangles.
-	core::aabbox3df box(triangles[0].pointA);
-	for (u32 i = 0; i < triangles.size(); ++i)
-	{
-		box.addInternalPoint(triangles[i].pointA);
-		box.addInternalPoint(triangles[i].pointB);
-		box.addInternalPoint(triangles[i].pointC);
-	}
-	Nodes[nodeIndex].Box = box;
+	// Filled in here and stored once its children have their places, because push_back can move
+	// the elements of Nodes.
+	SNode node;
+	// boundsOf needs a non-empty list; the constructor and the child loop below only call build
+	// with triangles.
+	node.Box = boundsOf(triangles);
 
-	core::array<core::triangle3df> children[8];
+	core::array<core::triangle3df> children[MaxChildren];
 	// A node splits only when its box has extent, it holds more than MinimalPolysPerNode triangles
 	// and it lies above MaxDepth. With a minimum of 64, a node of 65 triangles at depth 3 splits,
 	// while one of 64 stays a leaf.
-	const bool split = !box.MinEdge.equals(box.MaxEdge) &&
+	const bool split = !node.Box.isEmpty() &&
 		static_cast<s32>(triangles.size()) > MinimalPolysPerNode && depth < MaxDepth;
 	if (split)
-	{
-		const core::vector3df middle = box.getCenter();
-		core::vector3df corners[8];
-		box.getEdges(corners);
-		core::aabbox3df childBoxes[8];
-		for (u32 c = 0; c < 8; ++c)
-		{
-			// Each child box spans from the centre to one corner of the parent box, so the eight
-			// boxes tile the parent and share their inner faces.
-			childBoxes[c].reset(middle);
-			childBoxes[c].addInternalPoint(corners[c]);
-		}
-		u32 kept = 0;
-		for (u32 i = 0; i < triangles.size(); ++i)
-		{
-			u32 c = 0;
-			// A triangle lying on a shared face fits more than one child and goes to the
-			// lowest-numbered one. A triangle that crosses the centre planes fits none and stays
-			// in this node.
-			while (c < 8 && !triangles[i].isTotalInsideBox(childBoxes[c]))
-				++c;
-			if (c < 8)
-				children[c].push_back(triangles[i]);
-			else
-				triangles[kept++] = triangles[i];
-		}
-		triangles.set_used(kept);
-	}
+		moveToChildren(node.Box, triangles, children);
 
 	// The node's range starts at the current end, so its own triangles come before those of all
 	// its descendants.
-	Nodes[nodeIndex].FirstTriangle = Triangles.size();
-	Nodes[nodeIndex].TriangleCount = triangles.size();
+	node.FirstTriangle = Triangles.size();
+	node.TriangleCount = triangles.size();
 	for (u32 i = 0; i < triangles.size(); ++i)
 		Triangles.push_back(triangles[i]);
 	triangles.clear();
 
 	// The node's children take consecutive places, so that a node names
-	// them by a first index and a count.
-	u32 childCount = 0;
-	for (u32 c = 0; c < 8; ++c)
-		childCount += children[c].empty() ? 0 : 1;
-	const u32 firstChild = Nodes.size();
-	Nodes[nodeIndex].FirstChild = firstChild;
-	Nodes[nodeIndex].ChildCount = childCount;
-	// The child slots are pushed before recursing because each recursion appends its own children
-	// after them. Nodes is addressed by index because push_back can move it.
-	for (u32 c = 0; c < childCount; ++c)
-		Nodes.push_back(SNode());
-	u32 next = firstChild;
-	for (u32 c = 0; c < 8; ++c)
-		if (!children[c].empty())
-			build(next++, children[c], depth + 1);
+	// them by a first index and a count. All of them are pushed before
+	// recursing because each recursion appends its own children after them.
+	node.FirstChild = Nodes.size();
+	for (const core::array<core::triangle3df>& child : children)
+		if (!child.empty())
+			Nodes.push_back(SNode());
+	node.ChildCount = Nodes.size() - node.FirstChild;
+	Nodes[nodeIndex] = node;
+
+	u32 next = node.FirstChild;
+	for (core::array<core::triangle3df>& child : children)
+		if (!child.empty())
+			build(next++, child, depth + 1);
 }
 
 void COctTreeTriangleSelector::getTriangles(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -143,7 +161,7 @@
 	s32 written = 0;
 	// Depth-first in corner order without recursion: a node's children are
 	// visited before its next sibling.
-	u32 stack[MaxDepth * 8 + 8];
+	u32 stack[MaxDepth * MaxChildren + MaxChildren];
 	u32 top = 0;
 	if (!Nodes.empty())
 		stack[top++] = 0;
